When a later start connects to a window that is just closing or crashing, the connection ends without an answer. The start then reports that the window did not confirm and gives up, although no window is left, so the user's files open nowhere.

A start whose connection is closed without any answer should offer its names again a few times. If nobody listens any more, it should become the window itself. If a window keeps closing the connection, the start should report that as it does today, after a short delay. The overall wait for an answer should stay bounded as now.

At present `handOver` makes one connection, sends the message, and reads until a newline, a timeout or a closed connection. An answer starting with `OK` gives `Handover::Done`, and an answer starting with `NO` gives `Handover::Unanswered` with its own text. Everything else ends in the last `problem_` text and also gives `Handover::Unanswered`. That last group mixes two situations: a window that is alive but silent, and a connection that the other side closed without saying anything.

The second situation is what a start meets when the window is on its way out. The system accepts a local connection on behalf of a listening process even if that process no longer runs its event loop. So `waitForConnected` succeeds, the names are written, and then the window's process closes its sockets. The start reads nothing, finds the socket no longer in `ConnectedState`, and reports that the window did not confirm. A moment later there is no window, but the start has already given up.

`Role::Unanswered` is documented as a window that is open but did not confirm in time, so it is the wrong result here. The right one is already available: `Handover::NobodyListens` leads `start` to `removeServer` and `listen`, which gives `Role::First`. What is missing is a second look at the socket once the first connection has been closed.

I first ask whether offering the names again can add them twice. In `readClient` the answer is written and the socket is told to disconnect before `received` is emitted. A window that takes the names therefore has its answer queued first, and `disconnectFromServer` lets queued bytes go out. If the window dies with the answer still unsent, its copy of the names dies with it. So a connection that closes without a single byte of an answer is safe to repeat. This order now matters to the client side, and the comment there should say so.

A timeout is different. If the socket is still connected after `kAnswerMs`, the window may yet take the names, so sending them again could duplicate them. That case keeps its single attempt and its text. I also exclude a connection that closes after some bytes that are neither answer: whatever sent them is not a window going away, and today's report fits it. The condition for another attempt is therefore an empty answer together with a socket that is no longer connected.

A simpler idea is to treat a closed connection as `NobodyListens` straight away. That would be wrong, because `dropClient` also aborts the socket without a reply, and the window behind it is alive. `start` would then remove the socket of a live window and listen beside it. Only a new connection attempt that fails with `ServerNotFoundError` or `ConnectionRefusedError` shows that nobody listens, so I keep those two errors as the only way to that result.

The next attempt must not come immediately. A closing server probably closes its connections, its listener and the socket's file in separate steps. The start wakes up at the first of them. If it reconnected at once, it could be refused, create its own socket under the same name, and then lose that file to the old window's last cleanup step. A pause of 200 ms before each further attempt makes this very unlikely, and a person hardly notices it.

One repetition is probably enough in most cases, but the second connection can still land on a listener that closes just afterwards. I allow three attempts in total. A peer that always closes at once then costs two pauses, about 400 ms, before the start reports failure with the same text as now. A count is better here than repeating until the time is up, which would mean dozens of connections to something that clearly does not want them.

The time limit has to cover the attempts together. Today the clock starts after the connection is made and bounds writing and reading to `kAnswerMs`. I start it after the first successful connection and let it run on through the pauses and later attempts. Later connections wait for the smaller of `kClientMs` and the time left. Before the first connection the clock is not valid, and the helper then returns the full `kAnswerMs`, so the first connect still waits up to `kClientMs`.

There is an edge case when the clock runs out during a pause. A new connection is still worth trying, because a missing socket shows up at once and lets the start become the window. But if that connection succeeds, the names must not be sent: the window could take them while the start reports failure. The helper that sends and reads therefore returns an empty answer before writing when no time is left. The socket is still connected at that point, so the report says that no answer came in 10000 ms, which is true of the attempts as a whole.

Take a start with one file that connects just before the window exits. Under the present code `answer` is empty, the state is not `ConnectedState`, and the result is `Handover::Unanswered` with the "did not confirm" text and the socket's error string. Under the new code the start waits 200 ms and connects again, gets `ServerNotFoundError`, and returns `Handover::NobodyListens`. `start` then listens and returns `Role::First`, provided that listening succeeds.

Now take a live window that drops the connection after 5000 ms because it was too busy to read the message in time. Today that is a failure. With the new code about 4800 ms of the 10000 ms remain after the pause, and the second attempt succeeds if the window has recovered by then. If it has not, the result is still `Handover::Unanswered`. The window's log can now mention the same start more than once, so the comment in `dropClient` has to change as well.

The header stays as it is, because the result values are sufficient and the new helper needs no access to the object. `QLocalSocket` has to be created afresh for each attempt, so that no state or error of a closed connection carries over. Within `handOver`, `problem_` is still set only where it returns `Unanswered`, so a start that becomes the window after a failed first attempt does not carry a complaint about the old one. The program builds its instance from `defaultName` with the settings file's folder, and nothing about that changes.

A test should use a listener that accepts one connection, closes it unanswered and stops listening, and expect `Role::First`. A second test should close the first connection, answer `OK` on the next, and expect `Role::HandedOver`. A third should close every connection while it goes on listening, and expect `Role::Unanswered` after exactly three connections. The silent listener that keeps its connection open should see only one connection. These listeners need their own thread or process, because `start` blocks while it waits.

@@ -1,7 +1,8 @@
 /*
  * Decides at start whether this process becomes the window or hands its arguments to a window
  * already open, through a per-user local socket named after the config folder. start takes a lock
- * file and tries handOver as a client under one deadline; only when nobody listens does it remove
+ * file and tries handOver as a client under one deadline, again when the window closes the
+ * connection unanswered, as one that is closing does; only when nobody listens does it remove
  * a stale socket and listen itself. As the server, each connection gets its own HandoverMessage
  * and timer, and readClient answers, refuses or drops it.
  */
@@ -15,6 +16,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +38,42 @@
         names << (argument.isEmpty() ? argument : QFileInfo(argument).absoluteFilePath());
     }
     return HandoverMessage::encode(names);
+}
+
+// How many connections a start tries while the window closes each of them without an answer.
+constexpr int kAttempts = 3;
+// The pause before the next connection. A closing window shuts its connections, its listener and
+// the socket's file one after another; a start that listened in between could lose its own socket
+// to that last step.
+constexpr int kPauseMs = 200;
+
+// What is left of kAnswerMs; all of it while the clock has not been started.
+int msLeft(const QElapsedTimer& clock) {
+    if (!clock.isValid()) {
+        return SingleInstance::kAnswerMs;
+    }
+    return int(std::max<qint64>(0, SingleInstance::kAnswerMs - clock.elapsed()));
+}
+
+// Sends the message on a connected socket and gives what the window answered; empty when it said
+// nothing in time or closed the connection first.
+QByteArray answerTo(const QByteArray& sent, QLocalSocket& socket, const QElapsedTimer& clock) {
+    // Without time to hear the answer nothing is sent: the window could take the names while this
+    // start reports that it did not.
+    if (msLeft(clock) == 0) {
+        return {};
+    }
+    socket.write(sent);
+    // Once the clock runs out, every wait gets 0 and returns at once.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(msLeft(clock))) {
+    }
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(msLeft(clock))) {
+        answer += socket.readAll();
+    }
+    // Picks up any bytes that arrived with the newline or after it.
+    answer += socket.readAll();
+    return answer;
 }
 
 }  // namespace
@@ -98,7 +136,8 @@
         case Handover::NobodyListens:
             break;
     }
-    // Nobody answers on the socket, so what lies there was left by a window that crashed.
+    // Nobody listens on the socket, so what lies there was left by a window that crashed, perhaps
+    // only while handOver was talking to it.
     QLocalServer::removeServer(name_);
     return listen() ? Role::First : Role::Alone;
 }
@@ -122,47 +161,47 @@
                        .arg(kMaxMessage);
         return Handover::Unanswered;
     }
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kClientMs)) {
-        const QLocalSocket::LocalSocketError error = socket.error();
-        // Only these two errors mean there is no window; any other failure to connect leaves the
-        // start unanswered rather than listening beside a live window.
-        if (error == QLocalSocket::ServerNotFoundError ||
-            error == QLocalSocket::ConnectionRefusedError) {
-            return Handover::NobodyListens;
-        }
-        problem_ = socket.errorString();
-        return Handover::Unanswered;
-    }
+    // One clock, started at the first connection, bounds all attempts together to kAnswerMs.
     QElapsedTimer clock;
-    clock.start();
-    // One clock bounds writing and reading together to kAnswerMs; once it runs out, every wait
-    // gets 0 and returns at once.
-    const auto left = [&clock] { return int(std::max<qint64>(0, kAnswerMs - clock.elapsed())); };
-    socket.write(sent);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(left())) {
-    }
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(left())) {
-        answer += socket.readAll();
-    }
-    // Picks up any bytes that arrived with the newline or after it.
-    answer += socket.readAll();
-    if (answer.startsWith(kAnswer)) {
-        return Handover::Done;
-    }
-    if (answer.startsWith(kRefusal)) {
-        problem_ = QStringLiteral("the window on %1 refused the names as too many").arg(name_);
-        return Handover::Unanswered;
-    }
-    // A socket that is still connected means the window said nothing in time; otherwise, the
-    // socket's error tells why it closed.
-    problem_ = QStringLiteral("the window on %1 did not confirm: %2")
-                   .arg(name_, socket.state() == QLocalSocket::ConnectedState
-                                   ? QStringLiteral("no answer in %1 ms").arg(kAnswerMs)
-                                   : socket.errorString());
-    return Handover::Unanswered;
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(name_);
+        if (!socket.waitForConnected(std::min(kClientMs, msLeft(clock)))) {
+            const QLocalSocket::LocalSocketError error = socket.error();
+            // Only these two errors mean there is no window; any other failure to connect leaves
+            // the start unanswered rather than listening beside a live window.
+            if (error == QLocalSocket::ServerNotFoundError ||
+                error == QLocalSocket::ConnectionRefusedError) {
+                return Handover::NobodyListens;
+            }
+            problem_ = socket.errorString();
+            return Handover::Unanswered;
+        }
+        if (!clock.isValid()) {
+            clock.start();
+        }
+        const QByteArray answer = answerTo(sent, socket, clock);
+        if (answer.startsWith(kAnswer)) {
+            return Handover::Done;
+        }
+        if (answer.startsWith(kRefusal)) {
+            problem_ = QStringLiteral("the window on %1 refused the names as too many").arg(name_);
+            return Handover::Unanswered;
+        }
+        // A window answers before it takes the names, so a connection closed without a byte can be
+        // tried again. One that is still open cannot: the window may yet take them.
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        if (connected || !answer.isEmpty() || attempt == kAttempts) {
+            // A socket that is still connected means the window said nothing in time; otherwise,
+            // the socket's error tells why it closed.
+            problem_ = QStringLiteral("the window on %1 did not confirm: %2")
+                           .arg(name_, connected
+                                           ? QStringLiteral("no answer in %1 ms").arg(kAnswerMs)
+                                           : socket.errorString());
+            return Handover::Unanswered;
+        }
+        QThread::msleep(kPauseMs);
+    }
 }
 
 bool SingleInstance::listen() {
@@ -219,7 +258,8 @@
             break;
     }
     // The client is answered and disconnected before received is emitted, and the disconnected
-    // signal then deletes the socket.
+    // signal then deletes the socket. The answer has to come first: handOver offers its names again
+    // when the connection closes without one.
     socket->write(kAnswer);
     socket->disconnectFromServer();
     emit received(message.names());
@@ -238,7 +278,8 @@
 }
 
 void SingleInstance::dropClient(QLocalSocket* socket, const QString& why) {
-    // No reply is written, so the other start's handOver reports that the window did not confirm.
+    // No reply is written, so the other start's handOver knows its names were not taken. It tries
+    // again a few times before it reports that the window did not confirm.
     emit logLine(QStringLiteral("Another start's connection was dropped: ") + why);
     socket->abort();
     socket->deleteLater();
